Opening the synthesiser can run on a background thread, as the SDL backend does, but `IsOpen` already answers true while the soundfont is still loading. If the load then fails, the answer goes back to false. Music can therefore be started on a synthesiser with no instruments. `IsOpen` should be true only once the soundfont is loaded, and should stay false throughout an open that fails. An `Open` made during another thread's `Open` should wait for it rather than report success early, and a `Close` made then should wait too. Messages and sound settings stay as they are.

`Open` assigns the shared `synth` pointer straight from `new_fluid_synth(settings)`, and only afterwards checks the file and calls `fluid_synth_sfload`. `IsOpen` is just `synth != nullptr`. So from the moment the empty synthesiser exists until the font is loaded, the module claims to be open although it has no instruments.

With a single thread that gap would not matter, because nobody could ask in the middle of `Open`. The SDL backend, however, passes `fluid::Open` to `opening.Start` and, in the same place, returns `fluid::IsOpen()`. If it asks again while the load is running, it is told that the music is ready. The load is also the slow part of opening, so the gap is probably long enough to be hit in practice.

The failure path makes this worse. When `fluid_synth_sfload` returns `FLUID_FAILED`, `Open` prints its line and calls `Close`, which sets `synth` back to `nullptr`. An observer therefore sees false, then true, then false again, for a synthesiser that never worked. On top of that, `synth` is a plain pointer written by one thread and read by another with no synchronisation, so the language gives no guarantee about what the reader sees, even on success.

The repair is to keep the unfinished synthesiser private. `MakeSynth` creates the settings and the synthesiser, loads the font, and returns a pointer only if all of that worked. `Open` keeps the result in the local `loaded` and stores it in `synth` as its last step before returning true. On failure nothing is ever stored, so there is nothing to take back.

`synth` becomes a `std::atomic<fluid_synth_t*>`. The store in `Open` and the loads elsewhere use the default ordering, so a thread that finds the pointer also sees everything that was written while the font was loading. An atomic pointer converts implicitly to the plain pointer, so `IsOpen` keeps its text. The functions that send messages and render probably test the same pointer and pass it on to FluidSynth, and they should compile unchanged for the same reason.

I considered a separate loading flag that `IsOpen` would check alongside the pointer. That leaves the half-made synthesiser reachable through `synth`, so every other reader would need the same extra check, and forgetting one would bring the problem back. Publishing late gives a single rule: if the pointer is there, it is ready.

Publishing late has a consequence for `Open` itself. Today a second `Open` during a load meets `if (synth) return true` and returns at once, which is wrong but harmless to the first call. Once the pointer stays null during the load, that second call would go on to create its own settings and overwrite the shared `settings`. So `Open` needs a mutex, taken before the `synth` test and held until it returns.

With `changing` held, the second `Open` waits for the first. If the first succeeded, the second finds `synth` set and returns true, keeping that synthesiser. If the first failed, the second tries again itself, and `warned` keeps it from printing the font message twice. The SDL backend also calls `fluid::Open` directly, and a direct call made during a background load now blocks until that load is over. I think that is correct, since a true result ought to mean that the synthesiser can play.

`Close` takes the same mutex, because it frees `settings`, which a load in progress is still using. It swaps `synth` for null first and then frees what it took out, so `IsOpen` turns false before the synthesiser is deleted and not after. The mutex does not make it safe to close during a render call that has already picked up the pointer. Stopping the audio before closing remains the backend's responsibility, as it is today.

Since `std::mutex` is not recursive, `Open` can no longer call `Close` on its failure path without deadlocking. The freeing therefore moves into `Discard`, which takes the synthesiser to delete, tolerates null, and frees the settings after it, in the order `Close` uses now. Both `MakeSynth` on failure and `Close` call it while the mutex is held.

As a first example, take `Open(44100)` on a background thread with a valid font. Under the present lines, `IsOpen()` called during `fluid_synth_sfload` returns true, and a second `Open(44100)` at that moment also returns true immediately. Under the new lines, `IsOpen()` returns false at that point, and the second `Open` waits and then returns true. Once the load is over, both versions answer true.

As a second example, take a file whose header passes `WhyNotASoundfont` but whose contents FluidSynth rejects. Today `IsOpen()` is true during the load attempt and false after `Close`. With the change it is false the whole time. In both versions `Open` returns false and the line on stderr ends with FluidSynth's last error, or with "FluidSynth cannot load it" if there was none, followed by "music is off". The reason is copied into `why` before anything is freed, so messages logged during the teardown cannot alter it.

One quiet case needs care. If `new_fluid_settings` returns null, `Open` returns false today without printing and without setting `warned`. `MakeSynth` then returns null and leaves `why` empty, and `Open` uses that to return just as silently. In every other failure `why` is filled in. The sample rate, the disabled chorus and the gain of 0.6 move into `MakeSynth` with their values and comments intact, and they are still applied before the synthesiser is created.

For tests, a background `Open` with a damaged font, polled through `IsOpen` from the main thread, should never yield true. That check depends on timing and can pass by luck, so I would add a steadier one: two threads call `Open` together with a good font, both get true, `IsOpen` is true afterwards, and one `Close` makes it false. Opening again after that `Close` should also succeed, which shows that the mutex is released and the settings are made anew.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #ifdef TOLVANE_HAVE_FLUIDSYNTH
@@ -25,8 +27,15 @@
 }
 
 #ifdef TOLVANE_HAVE_FLUIDSYNTH
+// The synthesiser that plays. Open may run on a thread of its own while others ask IsOpen, so
+// one is put here only when its soundfont is loaded: whoever finds one here finds it ready.
+std::atomic<fluid_synth_t*> synth{nullptr};
+
+// Held by Open and Close from beginning to end: a second Open waits for the first and keeps its
+// synthesiser, and Close waits for a load to finish. It guards the settings, which must outlive
+// the synthesiser made from them, and the warning.
+std::mutex changing;
 fluid_settings_t* settings = nullptr;
-fluid_synth_t* synth = nullptr;
 bool warned = false;
 
 // FluidSynth's own messages stay off stderr; its last error is kept to say why a load failed.
@@ -73,6 +82,37 @@
     if (auto set = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
         set(1);
 }
+
+// Frees a synthesiser, if there is one, and then the settings it was made from.
+void Discard(fluid_synth_t* unwanted) {
+    if (unwanted) delete_fluid_synth(unwanted);
+    if (settings) delete_fluid_settings(settings);
+    settings = nullptr;
+}
+
+// Makes the settings and a synthesiser with the soundfont loaded, which no other thread sees
+// until the caller puts it in synth. Null when it cannot, with the reason in why; why stays
+// empty when FluidSynth gave no settings.
+fluid_synth_t* MakeSynth(int sampleRate, const std::string& font, std::string& why) {
+    settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    // The default chorus makes chorused presets several times louder than the rest.
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // The synthesiser's default level sits far under full-scale sound effects: the pieces are
+    // meant to be heard beside them.
+    fluid_settings_setnum(settings, "synth.gain", 0.6);
+    fluid_synth_t* made = new_fluid_synth(settings);
+    LoadOnOneThread();
+    lastError.clear();
+    why = WhyNotASoundfont(font.c_str());
+    if (made && why.empty() && fluid_synth_sfload(made, font.c_str(), 1) != FLUID_FAILED)
+        return made;
+    // A soundfont that looked right but did not load gets FluidSynth's word for it.
+    if (why.empty()) why = lastError.empty() ? "FluidSynth cannot load it" : lastError;
+    Discard(made);
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -93,6 +133,7 @@
 #ifdef TOLVANE_HAVE_FLUIDSYNTH
 
 bool Open(int sampleRate) {
+    const std::lock_guard<std::mutex> lock(changing);
     if (synth) return true;
     SilenceLog();
     std::string font = FindSoundfont();
@@ -114,36 +155,23 @@
         warned = true;
         return false;
     }
-    settings = new_fluid_settings();
-    if (!settings) return false;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    // The default chorus makes chorused presets several times louder than the rest.
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    // The synthesiser's default level sits far under full-scale sound effects: the pieces are
-    // meant to be heard beside them.
-    fluid_settings_setnum(settings, "synth.gain", 0.6);
-    synth = new_fluid_synth(settings);
-    LoadOnOneThread();
-    lastError.clear();
-    std::string why = WhyNotASoundfont(font.c_str());
-    if (!synth || !why.empty() || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-        // A soundfont that looked right but did not load gets FluidSynth's word for it.
-        if (why.empty()) why = lastError.empty() ? "FluidSynth cannot load it" : lastError;
+    std::string why;
+    fluid_synth_t* const loaded = MakeSynth(sampleRate, font, why);
+    if (!loaded) {
+        if (why.empty()) return false;  // no settings: the soundfont is not to blame
         if (!warned)
             std::fprintf(stderr, "tolvane: cannot load the soundfont %s: %s: music is off\n",
                          font.c_str(), why.c_str());
         warned = true;
-        Close();
         return false;
     }
+    synth = loaded;  // from here on the other threads see it
     return true;
 }
 
 void Close() {
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-    synth = nullptr;
-    settings = nullptr;
+    const std::lock_guard<std::mutex> lock(changing);
+    Discard(synth.exchange(nullptr));
 }
 
 bool IsOpen() {
